The Tab order tests check too little of the walk they describe. Backward movement past a hidden control is untested, and the case with a focused control that is no tab stop presses Tab once each way, so it would pass even if that control were wrongly visited later. Nothing checks where Tab goes after the focused control is hidden, or after a tab stop is removed from the tree. Please cover these cases, check the focus after every press in the wrap-around test, and make a failure show the names of the controls visited. The existing expectations must stay.

The Tab tests assert on single landing points, while the property they care about is a sequence. In the wrap-around test the first press is checked against a, the next two presses are made together, and only the arrival at c is checked. The stop at b is implied but never stated. The backward half presses Tab twice with Shift faked and checks c and then b, so the return to a is left out.

The weakest case is the one where b has the focus without being a tab stop. It presses Tab once from b and expects c, then focuses b again, presses Shift+Tab once and expects a. Both answers are the same whether or not b counts as a stop, because c follows b and a precedes it in either case. What separates the two situations is what happens later, when the walk comes round to b's place again.

A longer walk makes this concrete. With b focused and only a and c flagged, three forward presses should give c, a, c. A manager that wrongly accepted b as a stop would give c, a, b. The present lines stop after the first press, see c, and pass for both managers. Comparing the whole walk with "c a c" fails for the faulty one.

The hidden control test has a similar gap in the other direction. It hides b, focuses a, presses Tab and expects c, which covers the forward direction alone. If the backward search ignored visibility, Shift+Tab from c would visit b and then a. The present test would still pass, whereas an expected backward walk of "a c" from c does not.

Most of the new expectations are therefore short sequences, and I want one helper that produces them. TabWalk presses the key a given number of times and collects the name of the focused control after each press into a string such as "a b c". It writes "-" when no control has the focus, so a lost focus shows up as a readable mismatch instead of a null dereference inside the test.

Returning a string also improves the failure output. A comparison of two CControlUI pointers prints addresses, which say little about the control the focus went to. A mismatch between "c a b" and "c a c" shows the wrong press and the wrong control at once. I considered returning a vector of names, but the control names here contain no spaces, so a string is unambiguous and keeps each expectation on one line.

The direction is a bool named forward that defaults to true. This follows MoveTabFocus on the paint manager, which takes the same parameter with the same default. TabWalk still goes through window.Key and does not call MoveTabFocus directly, because the tests are meant to drive the real key handling, including the Shift state that turns Tab around. Calling the manager's function would skip exactly that part.

Faking Shift currently exists twice. The wrap-around test saves, changes and restores the keyboard state inline, and ShiftTab does the same for one press, but it is defined below that test and so cannot be used there. I place ShiftTab above the fixture, next to TabWalk, and let every backward press go through it. The comment that explains 0x80 moves with it, since it is the one detail a reader has to look up.

There is one small difference in how Shift is held. The inline block keeps it down across two presses, whereas ShiftTab sets and restores the state around each press. The test of the focused non-stop already relies on the per-press form, so I expect the same result here. Like the inline block, it has the real keyboard state back in place before any expectation is evaluated, so a failing check cannot leave Shift down for a later test.

With the helper, the wrap-around test expects "a b c" from no focus, then "a" for the wrap, and then "c b a" backward. Everything checked today is still covered: the start at a, the arrival at c, the wrap to a, the killfocus note from c, and the backward stops c and b. The two new facts are that b is visited on the way forward and that the third Shift+Tab returns to a.

For the hidden control I expect "c a c" forward from a. The focus is then on c, and two backward presses should give "a c", which crosses the hidden place and also wraps at the front. After that I show b again, focus a and expect "b c". This pins down that hiding suspends a stop and does not cancel its flag, which a maintainer could otherwise break without noticing.

Two situations deserve tests of their own. When the focused control is hidden, the manager drops the focus, and Tab with no focus starts at the first tab stop. With all three flagged and b focused and then hidden, the walk should therefore be "a c a" and should not continue from b's former place to c. I assert first that the focus is null, so that a failure separates a focus that was not dropped from a walk that starts at the wrong control.

The other situation is removal. I focus a, remove b through the root's IContainerUI, pump the pending messages, and expect "c a" in both directions. The starting focus matters here: if removing b also cleared the focus of a, the forward walk would start at a and read "a c", so the expectation catches that too. Pumping first matters as well, because a removed control is probably destroyed by a posted clean-up message, and the walk should run after that has happened.

I leave some questions open on purpose. These tests do not say what Shift+Tab does when nothing has the focus, nor whether a disabled control counts as a stop, because I would have to confirm the intended behaviour before fixing it in an expectation. The final check in the non-stop test, where Tab leaves the focus on b once a and c lose their flags, stays as it is. The new expectations follow from the rules the tests already state, so they should hold for the manager as it works now.

@@ -28,6 +28,36 @@
 // Formats the key that EventLog's Find and Count take in these tests: the control name and the
 // numeric UIEvent code joined by a colon, for example "a:" followed by the MouseEnter value.
 std::wstring Ev(const wchar_t* name, uint32_t code) { return std::wstring(name) + L":" + std::to_wstring(code); }
+
+// Presses Tab with Shift held: the keyboard state says so while the key is handled, and the real
+// state is put back afterwards.
+void ShiftTab(TestWindow& window) {
+  BYTE keys[256] = {};
+  ::GetKeyboardState(keys);
+  BYTE shifted[256];
+  std::copy(keys, keys + 256, shifted);
+  // 0x80 is the high bit that marks a key as down in the GetKeyboardState array.
+  shifted[VK_SHIFT] = 0x80;
+  ::SetKeyboardState(shifted);
+  window.Key(VK_TAB);
+  ::SetKeyboardState(keys);
+}
+
+// Presses Tab, or Shift+Tab when forward is false, and lists the control that has the focus after
+// each press: "a b c" for three presses, with "-" for a press that leaves no focus.
+std::wstring TabWalk(TestWindow& window, int presses, bool forward = true) {
+  std::wstring walk;
+  for (int i = 0; i < presses; ++i) {
+    if (forward)
+      window.Key(VK_TAB);
+    else
+      ShiftTab(window);
+    const CControlUI* focus = window.Manager().GetFocus();
+    if (i > 0) walk += L" ";
+    walk += focus != nullptr ? focus->GetName() : std::wstring(L"-");
+  }
+  return walk;
+}
 
 // Each test gets a fresh window built from kThreeControls. If the native window cannot be opened,
 // SetUp stops the test before any control is looked up.
@@ -116,32 +146,12 @@
   for (CControlUI* control : {a, b, c}) control->SetFlags(kFlagTabStop);
   // With no focus, Tab starts at the first tab stop in tree order, which is a.
   window.Manager().SetFocus(nullptr);
-  window.Key(VK_TAB);
-  EXPECT_EQ(window.Manager().GetFocus(), a);
-  window.Key(VK_TAB);
-  window.Key(VK_TAB);
-  EXPECT_EQ(window.Manager().GetFocus(), c);
+  EXPECT_EQ(TabWalk(window, 3), L"a b c");
   // From the last stop, c, Tab wraps to a, and c receives a killfocus notification on the way.
-  window.Key(VK_TAB);
-  EXPECT_EQ(window.Manager().GetFocus(), a);
+  EXPECT_EQ(TabWalk(window, 1), L"a");
   EXPECT_GE(window.NoteIndex(L"killfocus:c"), 0);
-
-  // The real keyboard state is saved so that it can be put back after Shift is faked.
-  BYTE keys[256] = {};
-  ::GetKeyboardState(keys);
-  BYTE shifted[256];
-  std::copy(keys, keys + 256, shifted);
-  // 0x80 is the high bit that marks a key as down in the GetKeyboardState array.
-  shifted[VK_SHIFT] = 0x80;
-  ::SetKeyboardState(shifted);
-  // From a, Shift+Tab wraps backward to c, and a second Shift+Tab reaches b.
-  window.Key(VK_TAB);
-  const CControlUI* afterShiftTab = window.Manager().GetFocus();
-  window.Key(VK_TAB);
-  const CControlUI* afterSecond = window.Manager().GetFocus();
-  ::SetKeyboardState(keys);
-  EXPECT_EQ(afterShiftTab, c);
-  EXPECT_EQ(afterSecond, b);
+  // From a, Shift+Tab wraps backward to c and then visits b before it is back at a.
+  EXPECT_EQ(TabWalk(window, 3, false), L"c b a");
 }
 
 TEST_F(PaintManagerEvents, HiddenControlsAreNoTabStops) {
@@ -149,23 +159,15 @@
   CControlUI* b = window.Find(L"b");
   CControlUI* c = window.Find(L"c");
   for (CControlUI* control : {a, b, c}) control->SetFlags(kFlagTabStop);
-  // A hidden control is passed over, so Tab from a lands on c.
+  // A hidden control is passed over in both directions, so the walk alternates between a and c.
   b->SetVisible(false);
   window.Manager().SetFocus(a);
-  window.Key(VK_TAB);
-  EXPECT_EQ(window.Manager().GetFocus(), c);
-}
-
-// Shift+Tab as the keyboard state says while the key is handled.
-void ShiftTab(TestWindow& window) {
-  BYTE keys[256] = {};
-  ::GetKeyboardState(keys);
-  BYTE shifted[256];
-  std::copy(keys, keys + 256, shifted);
-  shifted[VK_SHIFT] = 0x80;
-  ::SetKeyboardState(shifted);
-  window.Key(VK_TAB);
-  ::SetKeyboardState(keys);
+  EXPECT_EQ(TabWalk(window, 3), L"c a c");
+  EXPECT_EQ(TabWalk(window, 2, false), L"a c");
+  // Shown again, b is back in its place between a and c.
+  b->SetVisible(true);
+  window.Manager().SetFocus(a);
+  EXPECT_EQ(TabWalk(window, 2), L"b c");
 }
 
 TEST_F(PaintManagerEvents, TabFromAFocusedControlThatIsNoTabStopGoesToItsNeighbours) {
@@ -178,11 +180,10 @@
   c->SetFlags(kFlagTabStop);
   window.Manager().SetFocus(b);
   ASSERT_EQ(window.Manager().GetFocus(), b);
-  window.Key(VK_TAB);
-  EXPECT_EQ(window.Manager().GetFocus(), c);
+  // Once the focus has left b, the walk does not come back to it.
+  EXPECT_EQ(TabWalk(window, 3), L"c a c");
   window.Manager().SetFocus(b);
-  ShiftTab(window);
-  EXPECT_EQ(window.Manager().GetFocus(), a);
+  EXPECT_EQ(TabWalk(window, 3, false), L"a c a");
   // With no tab stop but the focused control, Tab keeps the focus where it is.
   a->SetFlags(0);
   c->SetFlags(0);
@@ -272,6 +273,16 @@
   EXPECT_EQ(log.Count(Ev(L"a", UIEvent::KeyDown)), 0);
 }
 
+TEST_F(PaintManagerEvents, TabAfterHidingTheFocusedControlStartsAtTheFirstStop) {
+  for (const wchar_t* name : {L"a", L"b", L"c"}) window.Find(name)->SetFlags(kFlagTabStop);
+  CControlUI* b = window.Find(L"b");
+  window.Manager().SetFocus(b);
+  // Hiding b clears the focus, so Tab does not go on from b's place to c but starts again at a.
+  b->SetVisible(false);
+  ASSERT_EQ(window.Manager().GetFocus(), nullptr);
+  EXPECT_EQ(TabWalk(window, 3), L"a c a");
+}
+
 TEST_F(PaintManagerEvents, KeysGoToTheFocusedControlAndKeyUpToTheSameOne) {
   CControlUI* a = window.Find(L"a");
   CControlUI* b = window.Find(L"b");
@@ -424,6 +435,18 @@
   PumpPending();
   window.Paint();
   EXPECT_EQ(window.NoteCount(L"timer:"), 0);
+}
+
+TEST_F(PaintManagerEvents, RemovedControlLeavesTheTabOrder) {
+  for (const wchar_t* name : {L"a", L"b", L"c"}) window.Find(name)->SetFlags(kFlagTabStop);
+  auto* root = static_cast<IContainerUI*>(window.Find(L"root")->GetInterface(L"IContainer"));
+  ASSERT_NE(root, nullptr);
+  window.Manager().SetFocus(window.Find(L"a"));
+  ASSERT_TRUE(root->Remove(window.Find(L"b")));
+  PumpPending();
+  // a keeps the focus while b goes, so both walks start from a and reach c first.
+  EXPECT_EQ(TabWalk(window, 2), L"c a");
+  EXPECT_EQ(TabWalk(window, 2, false), L"c a");
 }
 
 TEST_F(PaintManagerEvents, LeavingTheWindowLeavesTheHoveredControl) {
